Saving the daily goals rewrites every date that has a goal, even when the stored goal is already the same. The goals screen saves the whole window it loaded, so changing one date updates up to 19 rows and takes write locks that other terminals may have to wait for.

Saving should write only the goals that differ from what is stored, and should start no transaction when nothing differs. After a save, each date given with a goal must still read back that goal, including when a date appears twice in the list or has several goal rows.

`Guardar` loops over the list it receives, skips entries without a `valor` or with an invalid `fecha`, and sends an UPDATE for each of the rest, followed by an INSERT when no row was changed. It never looks at what is stored, so an unchanged goal costs the same as a new one. The goals screen fills `m_metas` with `Cargar` and passes that same member to `Guardar`, so the list normally covers the whole window and most of its goals are probably untouched.

The cost is more than the extra round trips. An UPDATE that sets `Comision` to the value it already has still locks the row on PostgreSQL, and on SQLite it needs the write lock of the file. With all 19 dates set and one changed, the present code sends BEGIN, 19 UPDATE statements and COMMIT. I want that to be one SELECT, BEGIN, one UPDATE and COMMIT, and a save with no changes to be the SELECT alone.

`Meta` has no record of the value originally loaded, and adding one would mean changing the struct that other files build. Comparing with the database at save time needs nothing from callers. `Cargar` already reads stored goals for a range of dates in one query, so I move that query into a file-local `LeerGuardadas` that takes the two ends of the range. `Guardar` calls it with the earliest and latest dates that have a goal. Calling `Leer` for each date would be shorter, but it would replace each UPDATE with a SELECT and save nothing in round trips.

I considered putting the comparison in the UPDATE itself, with an extra condition on `Comision`. That breaks the existing use of `cambiadas`: zero would mean either that the row is missing or that it already holds the goal, and the second case would insert a duplicate. Keeping the UPDATE and INSERT pair as it is, and deciding beforehand which goals reach it, is safer.

Several goal rows for one date need care. The present UPDATE matches by `Nombre` and `Fecha`, so it brings all such rows to the same value. If I compared with just one of them, a save could skip the date and leave another row with a different amount or a null. So `LeerGuardadas` also returns null rows and sets `distintas` when the rows of a date disagree, and `Guardar` always writes such a date. `Cargar` still takes the last non-null value that the query gives, so dropping the `IS NOT NULL` condition from the SQL does not unset a date that has a goal.

A date repeated in the list is the other trap. Suppose 20 March holds 500000 and the list gives 900000 and then 500000 for it. Today both are written and the row ends at 500000. Comparing both entries with the value first read would write 900000 and skip the second, which leaves the wrong goal. I therefore update the entry in `guardadas` whenever a goal is accepted for writing, so that the second entry is compared with 900000 and is written too.

For the ordinary case, take 20 March stored as 700000. Saving 700000 runs an UPDATE today, whereas with the new code the values match and the date is left out. Saving 900000 finds a difference and runs the same UPDATE as now. A date with no row gets a default `MetaGuardada` with no `valor`, which never equals a set goal, so it still goes through the UPDATE and then the INSERT. Equality is that of `Dinero`, to the centavo, so a stored value that reads as the same money stays exactly as it was stored.

I do the read before opening the transaction, so that an unchanged list never asks for a write lock. Another terminal can change a goal between the read and the writes. If that goal was one we skipped, the other terminal's value stands, as if it had saved just after us. I accept that, because the person here did not alter that date. The goals that do differ are still written together in one transaction, and an error still undoes all of them.

Tests should compare `Sentencias()` before and after a save: saving what `Cargar` just returned should cost one statement, and changing one existing goal should cost four outside any other transaction. They should also cover the repeated date above, two goal rows with different amounts that both end at the saved goal, and a null row that receives its goal without a second row appearing. A list with no goal set should return without touching the database.

@@ -1,8 +1,9 @@
 /*
  * Keeps each business date's sales goal in the Comision column of that date's Program row named
  * NombreMeta. Cargar reads the stored goals of the whole window in one query and makes one Meta
- * per date, leaving dates without a stored value unset. Guardar writes the set goals back by
- * updating the row, or inserting it when there is none.
+ * per date, leaving dates without a stored value unset. Guardar compares the set goals with the
+ * stored ones and writes back those that differ, by updating the row, or inserting it when there
+ * is none.
  */
 #include "staff/MetasDiarias.h"
 #include "data/Runtime.h"
@@ -12,6 +13,38 @@
 #include <QHash>
 
 namespace MetasDiarias {
+
+namespace {
+
+// What the goal rows of one date hold.
+struct MetaGuardada {
+    std::optional<Dinero> valor;   // none: no row, or only null ones
+    bool distintas = false;        // several rows that do not agree
+};
+
+// The stored goals from one date to another, both included. Fecha is read back as text and parsed
+// as an ISO date so it can match the callers' QDate keys; a text that does not parse gives an
+// invalid key that matches no date.
+QHash<QDate, MetaGuardada> LeerGuardadas(const QDate& desde, const QDate& hasta)
+{
+    QHash<QDate, MetaGuardada> r;
+    for (Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT Fecha, Comision FROM Program WHERE Nombre = ? AND Fecha >= ? AND Fecha <= ?"),
+                                         {QString::fromLatin1(NombreMeta), desde, hasta});
+         !rs.Eof(); rs.MoveNext()) {
+        const QDate fecha = QDate::fromString(rs.Texto(QStringLiteral("Fecha")), Qt::ISODate);
+        std::optional<Dinero> valor;
+        if (!rs.Field(QStringLiteral("Comision")).isNull())
+            valor = Dinero::DeCampo(rs.Field(QStringLiteral("Comision")));
+        const bool repetida = r.contains(fecha);
+        MetaGuardada& g = r[fecha];
+        g.distintas = g.distintas || (repetida && g.valor != valor);
+        if (valor)
+            g.valor = valor;
+    }
+    return r;
+}
+
+}
 
 QVector<QDate> Ventana(const QDate& fechaTrabajo)
 {
@@ -35,30 +68,41 @@
 QVector<Meta> Cargar(const QDate& fechaTrabajo)
 {
     const QVector<QDate> fechas = Ventana(fechaTrabajo);
-    QHash<QDate, Dinero> guardadas;
-    // Fecha is read back as text and parsed as an ISO date so it can match the window's QDate
-    // keys; a text that does not parse gives an invalid key that matches no date.
-    for (Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT Fecha, Comision FROM Program WHERE Nombre = ? AND Fecha >= ? AND Fecha <= ? "
-                                                        "AND Comision IS NOT NULL"),
-                                         {QString::fromLatin1(NombreMeta), fechas.first(), fechas.last()});
-         !rs.Eof(); rs.MoveNext())
-        guardadas.insert(QDate::fromString(rs.Texto(QStringLiteral("Fecha")), Qt::ISODate), Dinero::DeCampo(rs.Field(QStringLiteral("Comision"))));
+    const QHash<QDate, MetaGuardada> guardadas = LeerGuardadas(fechas.first(), fechas.last());
     QVector<Meta> r;
-    for (const QDate& f : fechas) {
-        Meta m{f, std::nullopt, DAO_Program::NombreDiaSemana(f)};
-        if (guardadas.contains(f))
-            m.valor = guardadas.value(f);
-        r << m;
-    }
+    for (const QDate& f : fechas)
+        r << Meta{f, guardadas.value(f).valor, DAO_Program::NombreDiaSemana(f)};
     return r;
 }
 
 void Guardar(const QVector<Meta>& metas)
 {
+    QVector<Meta> puestas;
+    QDate desde, hasta;
+    for (const Meta& m : metas) {
+        if (!m.valor || !m.fecha.isValid())
+            continue;
+        desde = puestas.isEmpty() ? m.fecha : qMin(desde, m.fecha);
+        hasta = puestas.isEmpty() ? m.fecha : qMax(hasta, m.fecha);
+        puestas << m;
+    }
+    if (puestas.isEmpty())
+        return;
+    // Read before the transaction, so that a list with nothing to change takes no write lock.
+    QHash<QDate, MetaGuardada> guardadas = LeerGuardadas(desde, hasta);
+    QVector<Meta> cambios;
+    for (const Meta& m : puestas) {
+        MetaGuardada& g = guardadas[m.fecha];
+        if (!g.distintas && g.valor == m.valor)
+            continue;
+        // A date given again later in the list is compared with this goal: the last one stands.
+        g = MetaGuardada{m.valor, false};
+        cambios << m;
+    }
+    if (cambios.isEmpty())
+        return;
     EnTransaccion(*ConnAdmin, [&] {
-        for (const Meta& m : metas) {
-            if (!m.valor || !m.fecha.isValid())
-                continue;
+        for (const Meta& m : cambios) {
             const int cambiadas = ConnAdmin->comando(QStringLiteral("UPDATE Program SET Comision = ? WHERE Nombre = ? AND Fecha = ?"),
                                                      {m.valor->Campo(), QString::fromLatin1(NombreMeta), m.fecha});
             // No row for that date yet: the inserted goal row carries only name, date and
